The homage vignette tests end with a comment saying that every window is black at its first instant and at its end, and drawn in between, but no test follows it. A vignette that popped in at full brightness, or was cut off at its end, would go unnoticed. The blinking title rows are also checked only at one hidden moment each, so a blink with the wrong timing could still pass. Please check both ends and the middle of each listed vignette's window, that the titles fade there, and the moments when the blinking rows go out and come back.

The last two lines of these tests are a comment with nothing under it: every window is black at its first instant and at its end, and drawn in between. It states a property of the show that no test holds. The title checks stay inside the full-brightness part of the fade on purpose, as their own comment says, so they cannot notice a fade that is missing.

The blinking rows have a related gap. BlinkingRowsHide states exact rules: the caption is hidden while mod(lt, 1) >= 0.7, and the neon sign while mod(0.8 lt, 1) >= 0.85. Yet it renders one hidden instant per row, 1.8 and 1.15. At 1.8 the caption's phase is 0.8, and at 1.15 the sign's phase is 0.92. Both are well inside the hidden part, so the thresholds themselves are not tested.

Take a caption that goes out at 0.75 instead of 0.7. At lt = 1.8 the phase 0.8 is still past 0.75, so the present check finds no pixel in the title colour and passes. With an instant at 1.72, the phase is 0.72. The stated rule hides the row there and the wrong rule shows it, so the new check fails as it should.

For the caption I therefore take 1.68 and 1.72 around the moment it goes out, and 1.98 and 2.02 around the moment it comes back. The sign's period is 1.25, because its phase is 0.8 lt. Its instants 1.05 and 1.07 give the phases 0.84 and 0.856 on either side of 0.85, and 1.24 and 1.26 give 0.992 and 0.008 around the return. The old instants 1.8 and 1.15 stay in the table, still expected hidden, so no existing check is lost.

At the shown instants I ask only that some pixels of the row have the title colour, not that every lit pixel has it. TitleRows already makes the strict comparison at moments where the row is known to be clear. Something else in the picture could pass in front of part of a row at another moment, and I have not checked that. A blink makes the whole row appear or vanish, so more than zero against exactly zero is enough to tell the two states apart.

The blinking test repeats the text, height, position and colour of two title rows, and the fade check needs all of the rows. A third copy would be a poor way to get them. I prefer to lift the table out of TitleRows into a function in the anonymous namespace that returns a static vector of Title. The rows themselves keep their values and their indentation, and the blinking cases need only the vignette's index, a local time and whether the row is shown.

The geometry moves with the table. TitleRows and BlinkingRowsHide each compute the cell width as 0.8 times the height and centre the row, and TitleRows also honours a fixed left edge. A single title_pixels does this from the frame's own width and height. Both tests render at 1280 by 400, so the arguments that reach row_pixels are the same as before. The fixed left edge of 460 is only right for a frame 1280 pixels wide, and the comments on the struct and on the helper say so.

The end of a window should come from the timeline and not from a literal in the test. piece_time already divides local time by the row's speed, so the local end is the row's length in seconds times that speed. For these vignettes that is 3 times 4, which is 12. If a row's length changes later, window_end follows it, while a hard-coded 12 would quietly point at some other moment.

Indexing the timeline with row_of has a trap: it returns -1 for an unknown piece. piece_time reports that as a test failure, but window_end would read outside the array. Making pieces constexpr lets a static_assert confirm at compile time that every name in the list has a row. A misspelt or renamed piece then stops the build with a clear message, and window_end needs no branch of its own.

WindowsStartAndEndBlack renders each vignette at local time 0, at half of its window and at its end. It uses all_black, which accepts only exact zeros and names the first pixel that breaks the rule. The halfway frame, at local time 6, only has to contain something. Without it, a vignette that never drew at all would pass both black checks. A window of 320 by 180 is enough, as in the figure tests, because no text geometry is involved here.

The end instant needs some care. Local time 12 is the row's start plus 12 / 4, so exactly three seconds later, which is also where the next row of the timeline begins. The frame there is most likely the next piece's first one. Checking it is still worthwhile, since it pins the join between two pieces as black, and for the last vignette in the list it covers a join that no other iteration reaches. It says nothing about the vignette's own fade-out, though, and the comment on the test admits this.

TitlesFadeAtBothEnds covers that side. It looks a hundredth of a unit after the start and a hundredth before the end, at 0.01 and 11.99, and requires that no lit title pixel has its full colour. A vignette cut off at full brightness would still show its title at 11.99 and would fail, and so would one that jumps to full brightness right after a black first frame. I do not assert a particular dimmed value, because the exact curve of the fade is not something these tests state.

One of these combinations is weaker than the rest. At 11.99 the blinking caption has the phase 0.99, so it is hidden whether or not the picture has faded. The sign has the phase 0.592 at that moment and is shown, so its check does depend on the fade. The caption's vignette keeps a meaningful check at 0.01, where its row is lit, and I see no reason to complicate the loop for one title.

The cost is extra rendering: three small frames for each vignette, two larger ones for each title row and ten for the blinking cases in place of two. TitleRows keeps its reuse of a frame when two rows share the same show time. What should stay pinned is the pair of black joins, a drawn middle, titles below full colour next to both ends, and the blink thresholds from both sides.

@@ -1,17 +1,20 @@
 // The homage vignettes from Sonic to Back to the Future: the title rows
-// pixel for pixel and figures at chosen moments.
+// pixel for pixel, when the windows and the blinking rows are on screen, and
+// figures at chosen moments.
 #include "font_model.h"
 #include "frames.h"
 #include "timeline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The vignettes these tests look at; k below is a place in this list.
-const char* const pieces[] = {
+constexpr const char* pieces[] = {
     "vignettes/sonic",   "vignettes/hal",    "vignettes/indiana", "vignettes/terminator", "vignettes/bladerunner",
     "vignettes/ikurrina", "vignettes/morvat", "vignettes/kong",    "vignettes/zelda",      "vignettes/galaga",
     "vignettes/tron",    "vignettes/jurassic", "vignettes/akira", "vignettes/megaman",    "vignettes/bttf",
@@ -20,22 +23,30 @@
 // Show time of local time lt in vignette k (0 = Sonic).
 float show_time(int k, float lt) { return piece_time(pieces[k], lt); }
 
-}  // namespace
-
-// Every lit pixel of each vignette's title row takes the title colour; the
-// rows keep their pixel size (a window 400 px high clips the highest ones).
-// Local times are inside the full-brightness part of the fade, and the
-// blinking rows are shown.
-TEST(HomageFilms, TitleRows) {
-    const int W = 1280, H = 400;
-    struct Case {
-        int k;
-        float lt;
-        std::string text;
-        float h, yf;
-        Colour c;
-        float xs;   // left edge, or < 0 for centred
-    } cases[] = {
+constexpr int piece_count = static_cast<int>(std::size(pieces));
+static_assert(std::ranges::all_of(pieces, [](const char* p) { return timeline::row_of(p) >= 0; }),
+              "the timeline has a row for every piece in the list");
+
+// Local time at which vignette k's window ends.
+float window_end(int k) {
+    const timeline::Placed& p = timeline::placed[timeline::row_of(pieces[k])];
+    return static_cast<float>((p.to - p.from) * p.speed);
+}
+
+// A title row of vignette k, in cells 0.8 h x h.
+struct Title {
+    int k;
+    float lt;   // a local time at which the row is shown
+    std::string text;
+    float h, yf;   // height in pixels, bottom edge as a part of the frame's height
+    Colour c;
+    float xs;   // left edge in a frame 1280 px wide, or < 0 for centred
+};
+
+// The title rows. Local times are inside the full-brightness part of the
+// fade, and the blinking rows are shown.
+const std::vector<Title>& titles() {
+    static const std::vector<Title> rows = {
         {0, 2, "SONIC", 60, 0.82f, {0.15f, 0.35f, 0.85f}, -1},
         {1, 2, "HAL", 50, 0.85f, {0.95f, 0.20f, 0.05f}, 460},   // three cells left of centred
         {2, 2, "INDIANA", 44, 0.85f, {1.0f, 0.80f, 0.20f}, -1},
@@ -53,16 +64,31 @@
         {13, 2, "MEGA MAN", 40, 0.87f, {0.15f, 0.55f, 0.95f}, -1},
         {14, 2, "MPH", 45, 0.85f, {1.0f, 0.85f, 0.15f}, -1},
     };
+    return rows;
+}
+
+// The lit pixels of title row c in a frame 1280 px wide, and how many of them
+// have its full colour.
+RowPixels title_pixels(const Frame& f, const Title& c) {
+    float w = 0.8f * c.h, xs = c.xs < 0 ? centred_left(f.width, c.text, w) : c.xs;
+    return row_pixels(f, c.text, xs, c.yf * f.height, w, c.h, c.c);
+}
+
+}  // namespace
+
+// Every lit pixel of each vignette's title row takes the title colour; the
+// rows keep their pixel size (a window 400 px high clips the highest ones).
+TEST(HomageFilms, TitleRows) {
+    const int W = 1280, H = 400;
     Frame f;
     float shown_at = -1;
-    for (const Case& c : cases) {
+    for (const Title& c : titles()) {
         if (show_time(c.k, c.lt) != shown_at) {
             shown_at = show_time(c.k, c.lt);
             f = render_at(shown_at, W, H);
             keep_frame(f, "homage_films_title_" + c.text);
         }
-        float w = 0.8f * c.h, xs = c.xs < 0 ? centred_left(W, c.text, w) : c.xs;
-        RowPixels p = row_pixels(f, c.text, xs, c.yf * H, w, c.h, c.c);
+        RowPixels p = title_pixels(f, c);
         EXPECT_GT(p.lit, 0) << c.text;
         EXPECT_EQ(p.in_colour, p.lit) << c.text;
     }
@@ -70,22 +96,29 @@
 
 // The blinking rows are hidden for part of each period: the Terminator
 // caption while mod(lt, 1) >= 0.7, the neon sign while mod(0.8 lt, 1) >= 0.85.
+// Each is looked at just before and after it goes out and comes back.
 TEST(HomageFilms, BlinkingRowsHide) {
     const int W = 1280, H = 400;
     struct Case {
         int k;
         float lt;
-        std::string text;
-        float h, yf;
-        Colour c;
+        bool shown;
     } cases[] = {
-        {3, 1.8f, "ILL BE BAC", 40, 0.10f, {1.0f, 0.10f, 0.05f}},
-        {4, 1.15f, "TDK", 50, 0.55f, {1.0f, 0.20f, 0.55f}},
+        {3, 1.68f, true},    // the caption, period 1
+        {3, 1.72f, false},
+        {3, 1.8f, false},
+        {3, 1.98f, false},
+        {3, 2.02f, true},
+        {4, 1.05f, true},    // the neon sign, period 1.25
+        {4, 1.07f, false},
+        {4, 1.15f, false},
+        {4, 1.24f, false},
+        {4, 1.26f, true},
     };
     for (const Case& c : cases) {
         Frame f = render_at(show_time(c.k, c.lt), W, H);
-        float w = 0.8f * c.h, xs = centred_left(W, c.text, w);
-        EXPECT_EQ(row_pixels(f, c.text, xs, c.yf * H, w, c.h, c.c).in_colour, 0) << c.text;
+        const Title& t = *std::ranges::find(titles(), c.k, &Title::k);
+        EXPECT_EQ(title_pixels(f, t).in_colour > 0, c.shown) << t.text << " at " << c.lt;
     }
 }
 
@@ -155,4 +188,26 @@
 }
 
 // Every window is black at its first instant and at its end, and drawn in
-// between.
+// between. A window ends at the instant the next piece's begins, so its own
+// fade-out is looked at in TitlesFadeAtBothEnds.
+TEST(HomageFilms, WindowsStartAndEndBlack) {
+    const int W = 320, H = 180;
+    for (int k = 0; k < piece_count; ++k) {
+        float end = window_end(k);
+        EXPECT_TRUE(all_black(render_at(show_time(k, 0), W, H))) << pieces[k] << " at its first instant";
+        EXPECT_FALSE(all_black(render_at(show_time(k, 0.5f * end), W, H))) << pieces[k] << " halfway";
+        EXPECT_TRUE(all_black(render_at(show_time(k, end), W, H))) << pieces[k] << " at its end";
+    }
+}
+
+// The vignettes fade rather than cut: just inside either end of its window no
+// pixel of a title row has the full title colour.
+TEST(HomageFilms, TitlesFadeAtBothEnds) {
+    const int W = 1280, H = 400;
+    for (const Title& c : titles()) {
+        for (float lt : {0.01f, window_end(c.k) - 0.01f}) {
+            Frame f = render_at(show_time(c.k, lt), W, H);
+            EXPECT_EQ(title_pixels(f, c).in_colour, 0) << c.text << " at " << lt;
+        }
+    }
+}
